When the remark of LevelEvent_8A000642 is armed and its event is set, a dispatch that finds no hero returns in silence, exactly as it does for a busy hero. A hero object without a script instance is even asked whether it is free. Please make the trace log say why the remark is held back when the hero slot is empty, its hero is not loaded, or he has no script instance. The log must not fill up on repeated dispatches. The remark must stay armed in these cases, and a busy hero must stay unreported.

The dispatch gets past its first check only when the remark is armed and the event is set. It then resolves mo_Hero, leaves free at 0 and asks Vantor_fn_bIsHittable only if the resolved pointer is not null. A null hero and a hero who answers 0 therefore leave through the same `if (!free) return;`. The second case is ordinary play and ends by itself. The first may mean that the level is set up wrongly, and then the line is never spoken and nothing says why.

There is a third case that the null test does not catch. AIModel.h describes objects that carry a script but were left without their instance at binding. Such a hero resolves to a valid pointer, so the present code passes it to Vantor_fn_bIsHittable. Procedures in this program run under the context of the object they receive, and the checked builds end the game when that object has no script instance. In a release build the call would probably read through a missing instance. Neither outcome points back to this level event.

So I want to separate "the hero says no" from "the hero cannot be asked". FindHeroFault takes the slot word and the resolved pointer and returns one of three causes or None. It needs the word as well as the pointer, because AIModel_ResolveRef gives null both for word 0 and for a main-actor code whose actor is absent. Those two have different remedies: an empty slot points at the activation, while an absent actor points at what the level loads. OBJ_HasAIInstance from OBJstruct.h answers the third question, so that header becomes an include.

The report goes through AIModel_Trace, which is already the way models emit a line and whose header this file already includes. A fatal error would be wrong here, because the present comment states the intent clearly: a missing hero leaves the armed bit untouched so that a later dispatch can try again. A hero who is loaded late must still get his line. For the same reason I do not disarm the remark on a fault.

The dispatch repeats while the remark is pending, so an unconditional trace would flood the log. ReportHeroFault keeps a mask of the causes already reported and clears it when AIModel_Generation changes, which happens at every world reset, list load and merge. This bounds the output at three lines per generation, and a new level load gets a fresh report. Remembering only the last cause would be simpler, but two objects of this model with different faults could then alternate and trace on every dispatch.

The mask is a function-local static rather than a word in the object's block. The block's layout is shared with the 8A0001AD save map, and a diagnostic note has no business in saved state. The cost is that two objects with the same fault produce one line between them. I accept that, because the text names the model and not the instance, so a second line would add nothing. The script pass runs on the main thread, so the static needs no lock.

Take a slot word of 0 with the remark armed and the event set. Today hero is null, free stays 0, and the dispatch returns without a word, however often it runs. With the change, FindHeroFault returns SlotEmpty, the first dispatch traces "LevelEvent_8A000642: the remark waits, the hero slot names no object", and later dispatches in the same generation return quietly. The armed bit is still 1 in both versions, so the remark is spoken once the slot names a hero who is free.

Now take a slot word of 1 while entry 0 of the global object table is empty. The present result is the same silent return, and the new one traces that the hero is not loaded. If the word instead names a loaded object without an instance, the present code calls Vantor_fn_bIsHittable on it, whereas the new code traces the missing script instance and returns before that call. A healthy hero who answers 0 takes the second return as before, with no trace, and one who answers 1 still speaks line 0 with a delay of 0.1f and is then disarmed.

The comments have to follow the behaviour. The one above the free test speaks of a missing hero, who no longer gets that far, so its point about retrying moves to the fault branch. The opening comment and the one on LevelEvent_8A000642_fn_OnSetEvent00 should also mention the report, since a reader looking for it may start at the arming step. That procedure itself keeps doing nothing but arm.

A test should dispatch twice for each of the three causes and check that AIModel_gul_TraceCount rises by one, that AIModel_LastTrace gives the matching text and that the armed bit is still set. It should also change the generation and expect one more line, then supply a free hero and expect the remark and a cleared bit. Finally, a busy hero must leave the trace count alone. An existing test that counts traces with an absent hero would notice the extra line, which still has to be checked.

@@ -2,13 +2,15 @@
  * Splits a remark into arming and saying, so that it can wait for the hero. The first set of the
  * event raises the armed bit through the shared runner. The dispatch callback then checks the
  * armed bit, the event bit and the hero in turn, and lowers the armed bit after speaking. Until
- * all three agree, the remark stays pending.
+ * all three agree, the remark stays pending. A busy hero is waited for in silence; a hero that
+ * cannot be asked at all is traced, once per cause and reference generation.
  */
 #include "logic/story/LevelEvent_8A000642.h"
 
 #include <iterator>
 
 #include "LevelEvent_8A000642Layout.h"
+#include "engine/OBJects/OBJstruct.h"
 #include "logic/hero/VantorHealth.h"
 #include "logic/shared/AIModel.h"
 
@@ -24,6 +26,37 @@
 constexpr LevelEvent_tdst_Event k8A000642Events[] = {{0, LevelEvent_8A000642_fn_OnSetEvent00, nullptr, nullptr}};
 constexpr LevelEvent_tdeStep k8A000642Steps[] = {LevelEvent_Step_StateNumber, LevelEvent_Step_Actors,
                                                  LevelEvent_Step_Watcher, LevelEvent_Step_Restore};
+
+// Why the hero cannot be asked whether he is free. The order is that of the texts below.
+enum class HeroFault : int32_t { SlotEmpty, NotLoaded, NoScript, None };
+
+constexpr const char *k642HeroFaultTexts[] = {
+    "LevelEvent_8A000642: the remark waits, the hero slot names no object",
+    "LevelEvent_8A000642: the remark waits, the hero named by the slot is not loaded",
+    "LevelEvent_8A000642: the remark waits, the hero has no script instance",
+};
+static_assert(std::size(k642HeroFaultTexts) == size_t(HeroFault::None));
+
+// The word is needed beside the object: an empty slot and an absent actor both resolve to null.
+HeroFault FindHeroFault(uint32_t word, const OBJ_tdst_GameObject *hero) {
+    if (!word) return HeroFault::SlotEmpty;
+    if (!hero) return HeroFault::NotLoaded;
+    return OBJ_HasAIInstance(hero) ? HeroFault::None : HeroFault::NoScript;
+}
+
+// The dispatch comes back for as long as the remark is pending, so each cause is traced only once
+// until the next world reset, list load or merge.
+void ReportHeroFault(HeroFault fault) {
+    static uint32_t generation = 0, reported = 0;
+    if (generation != AIModel_Generation()) {
+        generation = AIModel_Generation();
+        reported = 0;
+    }
+    const uint32_t bit = LevelFlags_Mask(int32_t(fault));
+    if (reported & bit) return;
+    reported |= bit;
+    AIModel_Trace(k642HeroFaultTexts[int32_t(fault)]);
+}
 
 } // namespace
 
@@ -63,7 +96,8 @@
     .pfn_Dispatch = LevelEvent_8A000642_fn_DispatchEvents,
 };
 
-// Only arms. The hero may be busy at this moment, so the speaking is left to the dispatch.
+// Only arms. The hero may be busy or absent at this moment, so the speaking, and the report of a
+// hero that cannot be asked, are left to the dispatch.
 void LevelEvent_8A000642_fn_OnSetEvent00(OBJ_tdst_GameObject *object) { fn_SetStateBit(object, k642ArmedBit, 1); }
 
 void LevelEvent_8A000642_fn_SetEvent(OBJ_tdst_GameObject *object, int32_t n, int32_t on) {
@@ -80,11 +114,16 @@
     // Resetting the event holds the remark back without disarming it; setting it again lets the
     // waiting remark through.
     if (!armed || !set) return;
-    OBJ_tdst_GameObject *hero = AIModel_ResolveRef(S8A000642::mo_Hero(Self()));
+    const uint32_t word = S8A000642::mo_Hero(Self());
+    OBJ_tdst_GameObject *hero = AIModel_ResolveRef(word);
+    // The armed bit stays untouched on a fault, so a later dispatch tries again.
+    if (const HeroFault fault = FindHeroFault(word, hero); fault != HeroFault::None) {
+        ReportHeroFault(fault);
+        return;
+    }
     int32_t free = 0;
-    if (hero) Vantor_fn_bIsHittable(hero, &free);
-    // A missing hero leaves free at 0 and ends here too, with the armed bit untouched, so a later
-    // dispatch tries again.
+    Vantor_fn_bIsHittable(hero, &free);
+    // Not a fault: the remark waits, still armed, until the hero is free.
     if (!free) return;
     LevelEvent_Say(hero, LevelEvent_8A000642_C_Bank, 0, 0.1f);
     // Without this the line would be said again on each dispatch that finds the hero free.
